Typing on in the binder page's search box starts over at each keystroke. Going from "bo" to "bol" checks the whole binder again, although any match is among the rows "bo" already let through. An unfinished background search is thrown away along with what it found. Even a trailing space rebuilds the rows and reorders the stacks.

A search that narrows the showing or still-running one should continue from its rows, with the same result in the same order. Text that amounts to the same search should keep the rows. Returning to the showing search should drop the work under way for another one.

`_refreshRows` compares a `FilterKey` made of the binder's edits, the raw query text and the hidden revision. As soon as any of the three differs, it filters from `_binder.entries()`: directly through `filterBinderRows` for a small binder, or through a `_filterRows` run once a ready hook is set and the binder has at least `_backgroundFrom` rows. In both cases the source is the full list, whatever the previous search was.

While somebody types, consecutive searches are usually closely related. If the rows for "bo" are in `_rows` and the user types "bol", a row that holds "bol" also holds "bo", so a row missing from `_rows` cannot match. The present code has the smaller list in hand and does not use it.

The background path loses more. When a key arrives that differs from the running one, the run is cancelled and the rows it has collected go with it, because they are held in a local `passing` inside the coroutine. With fast typing on a long binder, several runs can each cover the first part of the list before one of them reaches the end.

The first thing I need is a sound test for "narrower". `termsInOrder` is declared as finding each term in a text after the end of the one before, which is the rule the row filter follows. I can apply it to the new terms joined by spaces, asking whether they hold the old terms in order. Terms come from splitting at spaces, so an old term found in the joined text must lie within one new term. A row text that holds the new terms in order therefore holds the old ones in order too.

This is more precise than checking whether the new query starts with the old one, and it also covers more cases. Going from "bolt" to "lightning bolt" narrows although the text grew at the front. Going from "li bo" to "bolt li" does not: in "bolt li", the term "li" comes last and no "bo" follows it. That case keeps the full walk. A row without a set name can also match by the key it was shelved under. That is probably the same kind of text match, so the argument should carry over, but the matching function is worth checking on this point.

The relation only means something over the same rows and the same hidden sets. I therefore require equal `edits` and equal `hiddenRevision` before comparing terms. The revision is raised by whoever replaces the hidden set, so an equal revision stands for the same set. Rows filtered only by hidden sets also serve as a starting point, because an empty list of old terms is held by any search. When the standing rows are not filtered at all, `_filtered` is false and the source stays the binder's list.

For the running search, the collected rows have to be reachable from outside the coroutine. `FilterRun` is the natural place: it is already shared between the view and the coroutine. It gets the rows to look through, the number already looked at, and the rows that passed. What a narrower search still has to check is the passing rows followed by the untouched remainder. That sequence keeps the binder order, because the passing rows all come from earlier positions.

Moving rows out of a suspended run needs care. `takeLeft` leaves null pointers behind in the old run's list, but `_refreshRows` sets the run's cancelled flag in the same turn. The filter loop tests that flag right after its `co_await`, before it reads the next row, so the nulls are never dereferenced. `_resolverOf`, which is given the same list by reference, has to follow the same rule, and I will confirm that it does.

The shelf resolver limits where narrowing is allowed. When `known` is empty, the run builds a resolver from the rows it is given, and that resolver is stored as the one for the binder. Building it from a reduced list could shelve rows without a set name differently. So the background path uses a reduced list only when `_resolverEdits` matches the binder, and otherwise starts from every row as it does now. The direct path calls `resolver()`, which stands for the whole binder, and needs no such condition.

Both the standing rows and the running search may be usable at once. Suppose "bo" stands, the user goes back to "b", which starts a run over the full list, and then types "bol". Both narrow to "bol", and I take whichever leaves fewer rows. The size comparison costs nothing, and `left()` gives the run's count without moving anything.

To put values on it, take a binder of 5,000 rows above the threshold, with 300 rows passing "bo". Today "bol" sends 5,000 rows through `binderRowPasses`; with the change it sends 300. If instead "bo" is still running, with 3,000 rows looked at and 200 of them passing, today the next run again begins with 5,000. With the change it begins with 200 plus the remaining 2,000, that is 2,200.

Equal terms are a case of their own. Today "bolt" followed by "bolt " gives a different key, so the rows are filtered again and `_rowsGeneration` moves, and the stacks depend on that counter. With the change the standing rows only take the new key, so neither `_rowsGeneration` nor `_filterBuilds` moves. A run with equal terms likewise takes the new key and continues. This makes the build counter lower for such input, which is accurate because nothing is built.

The early return for an unchanged key needs attention as well. If "bo" stands and a run for "b" is under way, going back to "bo" returns at once and leaves that run alive, and it later replaces the right rows with those for "b". Since "bo " with a trailing space now stops such a run, plain "bo" has to do the same. I put the stopping into a small lambda, because four paths need it. No ready call follows in that case, which is right: the rows the page wants are already there.

I considered running a narrowed search directly when its source is below `_backgroundFrom`. That would land rows inside `refresh`, whereas a comment in the coroutine says that rows never land there. Keeping the decision on the binder's size leaves that timing alone, and a short list finishes in few slices anyway.

Tests should compare a narrowed view with a fresh one given the final query, for rows and order, both directly and in the background. They should also cover a search overtaken partway, a reordered pair such as "li bo" to "bolt li", an edit between two searches, and rows without a set name. For a trailing space, `filterBuilds()` and `stackBuilds()` should stay put. For a return to the standing search, `deriving()` should be false once the stacks and sets have nothing under way.

@@ -11,6 +11,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +44,25 @@
 {
     if (items.size() >= BinderOrderView::kBackgroundRows)
         QCoro::connect(releaseInSlices(std::move(items)), QCoreApplication::instance(), [] {});
+}
+
+// How a search follows from an earlier one over the same rows and hidden sets.
+enum class SearchStep {
+    other,
+    // Every row it lets through passed the earlier one too.
+    narrower,
+    // The same terms: the texts differ only in what the fold drops.
+    same,
+};
+
+SearchStep searchStep(const QStringList &before, const QStringList &terms)
+{
+    if (terms == before)
+        return SearchStep::same;
+    // Terms hold no spaces, so an earlier term found in the joined ones lies within one of them: a text
+    // that holds the new terms in order holds the earlier ones in order as well.
+    return binder_sets::termsInOrder(terms.join(QLatin1Char(' ')), before) ? SearchStep::narrower
+                                                                           : SearchStep::other;
 }
 }  // namespace
 
@@ -67,10 +88,28 @@
     bool cancelled = false;
 };
 
-// A run of the row filter, for the inputs it was started with.
+// A run of the row filter, for the inputs it was started with (or others with the same terms). What it
+// has done so far is kept here, so that a narrower search can go on from it.
 struct BinderOrderView::FilterRun {
     FilterKey key;
+    QStringList terms;
     bool cancelled = false;
+    // The rows to look through, how many of them were, and those that passed.
+    BinderRows rows;
+    size_t looked = 0;
+    BinderRows passing;
+
+    // How many rows a narrower search has to look through after this run.
+    size_t left() const { return passing.size() + (rows.size() - looked); }
+    // Those rows, in order: the ones that passed, then the ones not looked at yet. The run must be told
+    // to stop in the same turn, as its own list is spent.
+    BinderRows takeLeft()
+    {
+        BinderRows taken = std::move(passing);
+        taken.insert(taken.end(), std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(looked)),
+            std::make_move_iterator(rows.end()));
+        return taken;
+    }
 };
 
 BinderOrderView::~BinderOrderView()
@@ -132,9 +171,11 @@
 QCoro::Task<void> BinderOrderView::_filterRows(BinderOrderView *view, std::shared_ptr<FilterRun> run, BinderRows rows,
     QStringList terms, QSet<QString> hidden, std::optional<BinderShelfResolver> known)
 {
-    // A resolver gone stale with an edit is made again beside the UI thread, before the filter.
+    run->rows = std::move(rows);
+    // A resolver gone stale with an edit is made again beside the UI thread, before the filter; the rows
+    // are then all of the binder's.
     if (!known) {
-        known = co_await _resolverOf(run, rows);
+        known = co_await _resolverOf(run, run->rows);
         if (!known)
             co_return;
         if (run->key.edits == view->_binder.edits() && view->_resolverEdits != run->key.edits) {
@@ -144,17 +185,17 @@
     }
     const BinderShelfResolver &resolver = *known;
     // The first slice waits for a turn too: the rows land in a turn of their own, never inside refresh.
-    BinderRows passing;
     QElapsedTimer slice;
-    for (const auto &row : rows) {
+    for (; run->looked < run->rows.size(); ++run->looked) {
         if (!slice.isValid() || slice.elapsed() >= kSliceMs) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (run->cancelled)
                 co_return;
             slice.start();
         }
+        const auto &row = run->rows[run->looked];
         if (binder_sets::binderRowPasses(*row, terms, hidden, resolver, view->_fold))
-            passing.push_back(row);
+            run->passing.push_back(row);
     }
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (run->cancelled)
@@ -163,7 +204,7 @@
     view->_filterKey = run->key;
     view->_filtering = true;
     view->_filtered = true;
-    view->_rows = std::move(passing);
+    view->_rows = std::move(run->passing);
     ++view->_rowsGeneration;
     ++view->_filterBuilds;
     view->_ready();
@@ -360,34 +401,68 @@
 {
     static const QSet<QString> none;
     const QSet<QString> &hidden = inputs.hidden ? *inputs.hidden : none;
+    const auto stopRun = [this] {
+        if (_filterRun)
+            _filterRun->cancelled = true;
+        _filterRun.reset();
+    };
     // Rows: untouched while nothing is hidden and the search has no terms.
     const FilterKey filterKey {_binder.edits(), inputs.query, inputs.hiddenRevision};
-    if (filterKey == _filterKey)
+    if (filterKey == _filterKey) {
+        // Back at the search whose rows stand: a run for another one would only replace them.
+        stopRun();
         return;
+    }
     const QStringList terms = binder_sets::searchTermsOf(inputs.query, _fold);
+    const auto stepFrom = [&filterKey, &terms](const FilterKey &key, const QStringList &before) {
+        if (key.edits != filterKey.edits || key.hiddenRevision != filterKey.hiddenRevision)
+            return SearchStep::other;
+        return searchStep(before, terms);
+    };
+    const SearchStep fromRows = stepFrom(_filterKey, binder_sets::searchTermsOf(_filterKey.query, _fold));
+    if (fromRows == SearchStep::same) {
+        // The rows stand for this text too, and so do the stacks over them.
+        stopRun();
+        _filterKey = filterKey;
+        return;
+    }
     const bool filtering = !terms.isEmpty() || !hidden.isEmpty();
+    // The standing rows hold every row a narrower search lets through.
+    const bool narrowing = _filtered && fromRows == SearchStep::narrower;
     if (filtering && _ready && _binder.entries().size() >= _backgroundFrom) {
         // The last rows stand until the filtered ones land.
-        if (!_filterRun || !(_filterRun->key == filterKey)) {
-            if (_filterRun)
-                _filterRun->cancelled = true;
-            _filterRun = std::make_shared<FilterRun>(FilterRun {filterKey, false});
-            // The resolver stands only for the edits it was made for; else the run makes its own.
-            std::optional<BinderShelfResolver> known;
-            if (_resolverEdits == _binder.edits())
-                known = _resolver;
-            QCoro::connect(_filterRows(this, _filterRun, _binder.entries(), terms, hidden, std::move(known)),
-                QCoreApplication::instance(), [] {});
-        }
+        const SearchStep fromRun
+            = _filterRun ? stepFrom(_filterRun->key, _filterRun->terms) : SearchStep::other;
+        if (fromRun == SearchStep::same) {
+            _filterRun->key = filterKey;
+            return;
+        }
+        // The resolver stands only for the edits it was made for; else the run makes its own, which
+        // takes every row of the binder.
+        std::optional<BinderShelfResolver> known;
+        if (_resolverEdits == _binder.edits())
+            known = _resolver;
+        const BinderRows &standing = known && narrowing ? _rows : _binder.entries();
+        // The run under way may have fewer rows left than stand.
+        BinderRows source;
+        if (known && fromRun == SearchStep::narrower && _filterRun->left() < standing.size())
+            source = _filterRun->takeLeft();
+        else
+            source = standing;
+        stopRun();
+        _filterRun = std::make_shared<FilterRun>();
+        _filterRun->key = filterKey;
+        _filterRun->terms = terms;
+        QCoro::connect(_filterRows(this, _filterRun, std::move(source), terms, hidden, std::move(known)),
+            QCoreApplication::instance(), [] {});
         return;
     }
-    if (_filterRun)
-        _filterRun->cancelled = true;
-    _filterRun.reset();
+    stopRun();
     _filterKey = filterKey;
     _filtering = filtering;
     _filtered = _filtering;
-    _rows = _filtering ? binder_sets::filterBinderRows(_binder.entries(), inputs.query, hidden, resolver(), _fold)
+    const BinderRows &source = narrowing ? _rows : _binder.entries();
+    _rows = _filtering ? binder_sets::filterBinderRows(source, inputs.query, hidden, resolver(), _fold)
                        : BinderRows {};
     ++_rowsGeneration;
     ++_filterBuilds;
